A commit journal lies in a folder that anyone may edit, yet a file name repeated in one of its name lists is read back as several entries. Reading should give each exact name once per list, in first-seen order, so that recovery handles one entry per file.

The `names` lambda in `decode_from` reads one name list of the journal. It already tolerates a list that is missing or is not an array, and it drops entries that are not strings or that fail `files::is_plain_file_name`. It does not check for repeats, so every acceptable occurrence goes into `out`. The journal's lists name files that a commit moves, and a file can be moved only once. A second entry for the same name therefore describes a move that cannot happen. Whoever settles the commit probably finds the file already gone at the second entry, though how that code reacts still has to be checked.

The reader is the right place for this, because it already decides which names are acceptable and hands on a cleaned list. A `std::unordered_set` of the names seen so far keeps the check cheap even for a very long list, whereas searching `out` for each name would take quadratic time. Sorting the list and removing neighbours that are equal would also work, but it would lose the order in which the journal gives the names. I want that order kept, with a repeated name staying where it first appears.

For the array `["a.ydr", "b.ydr", "a.ydr"]` the present lambda returns three entries, with `a.ydr` first and last. With the set it returns `a.ydr` and `b.ydr`. For `["a.ydr", 7, "../x", "A.ydr"]` both forms return `a.ydr` and `A.ydr`, because the number and the name with a slash are dropped as before. I compare names exactly on purpose: where the file system distinguishes letter case, those two names are two files, and merging them would lose one.

Each call has its own set, so a name that appears in both `incoming` and `aside` is still returned for each. That matters because a pool file moved aside can share its name with the incoming file that replaces it. A test should pin down the first-seen order after a repeat, the two spellings that differ in case, and the same name in both lists. A list without repeats must read exactly as it does now.

@@ -4,6 +4,8 @@
 #include "pack/shared/journal.hpp"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "pack/shared/stored_record.hpp"
@@ -41,12 +43,19 @@
         return j;  // not UTF-8
     }
     if (!in.is_object()) return j;
+    // A name a list repeats counts once, where it first stands: a file is
+    // moved once. Names that differ in letter case stay apart, since they
+    // are two files where the file system tells them apart.
     const auto names = [&](const char* key) {
         std::vector<std::string> out;
-        if (in.contains(key) && in[key].is_array())
-            for (const auto& n : in[key])
-                if (n.is_string() && files::is_plain_file_name(n.get<std::string>()))
-                    out.push_back(n.get<std::string>());
+        if (!in.contains(key) || !in[key].is_array()) return out;
+        std::unordered_set<std::string> seen;
+        for (const auto& n : in[key]) {
+            if (!n.is_string()) continue;
+            std::string name = n.get<std::string>();
+            if (!files::is_plain_file_name(name)) continue;
+            if (seen.insert(name).second) out.push_back(std::move(name));
+        }
         return out;
     };
     if (in.contains("state_size") && in["state_size"].is_number_unsigned() &&
